Saving a mesh through a symbolic link works only when the file the link names already exists. If that file has not been created yet, the save replaces the link itself with a regular file. The data then lands in the link's folder instead of the place the link points to, and the save still reports success. Such a save should create the file where the link points and leave the link in place, also for relative links and links to other links. If the link's folder is missing, cannot be reached, or the links form a loop, the save should report that the file cannot be opened.

ResolveTarget exists so that the file behind a symbolic link is replaced rather than the link itself, and its own comment says so. It calls `lstat` on the path, and for a link it asks `realpath` for the real name. When `realpath` fails, the function falls through to `return path`, and the comment there names a dangling link as the expected case. For exactly that case the function hands back the link's own name.

That matters because of what happens to the name afterwards. AtomicFileWriter writes a temporary file beside its target and renames it onto the target path in `commit()`. A rename acts on the name it is given and does not follow a link there, so the link disappears and a regular file takes its place. The caller gets `Ok`, although the file the link was meant to name still does not exist.

Take `/home/u/out.ksm` as a link to `/data/run/out.ksm`, where `/data/run` exists but is still empty. Under the present lines `lstat` reports a link, `realpath` returns null because the last component is missing, and the target becomes `/home/u/out.ksm`. After the save, that name is a regular file and `/data/run` is still empty. With the new lines the target becomes `/data/run/out.ksm`, so the mesh is written there and the link survives.

The case with a missing folder is worse for the user. If `/data` is a disk that is not mounted, the present code still replaces the link and puts a possibly large mesh on the home disk without a word. I want this to be `CannotOpen`, because the place the user chose is not available. WriteKsmFile already has that result, so callers need no new value to handle.

Plain `realpath` cannot give the answer, because it needs every component to exist. `std::filesystem::weakly_canonical` looks tempting, but it treats a dangling link as a component that does not exist and keeps the link's name, which is the same mistake again. Opening the link with `fopen` would follow it, but the save would then give up the temporary file and the rename. So I follow the links myself with `readlink`, and only after `realpath` has failed.

The order of the tests in ResolveTarget is the delicate part. A path that is no link, or that does not exist at all, keeps its spelling as it does now. A link for which `realpath` succeeds yields the same absolute path as before. Only the remaining links can behave differently, and one group among them has to be kept out of the new walk.

That group is made of links whose target exists but has no name. When standard output is a pipe on Linux, `/dev/stdout` leads to an entry under `/proc` whose link text looks like `pipe:[123]`. `realpath` fails on it, yet `stat` succeeds, because the kernel does not go by the text. Today the path is returned as given, and the comment after the ResolveTarget call says that devices and pipes are written directly. If I followed the text, I would look for a file called `pipe:[123]` and break that use, so a successful `stat` on the path returns it unchanged.

FollowDanglingLink then takes one link at a time. An absolute text replaces the current path, and a relative text is appended to the folder part of the link that holds it, not to the working directory. For `saves/latest.ksm` pointing to `../meshes/a.ksm`, with `/work` as the working directory and `meshes` present in it, the walk produces `saves/../meshes/a.ksm`. I do not collapse the `..` by text, since `saves` could itself be a link to another folder, and the system resolves it correctly.

The walk ends normally when `lstat` reports `ENOENT`, which means that the name is free. Any other error, such as a folder that may not be searched or a path component that is a regular file, makes the function return false. It also ends if a name turns out not to be a link, which can happen when another process creates the file in the meantime. That is harmless, because the name is then the right target anyway.

A loop needs a bound, since `lstat` on a link that points to itself succeeds every time. I allow 40 links, which is also where Linux gives up, so a chain that the system would accept is not turned away here. When the name reached after 40 links is still a link, the function returns false. At present a link to itself is replaced by a regular file, so `CannotOpen` is a visible difference there, and I think it is the right one.

At the end I pass the folder part through `realpath` and append the last component. In the example above this turns the target into `/work/meshes/a.ksm`, the same spelling that `realpath` gives on the next save, when the file exists. The lock and the writer therefore see one name for both saves. The step also settles the missing folder, because `realpath` fails on it and the save stops before a lock is taken. A path without a slash uses `.` as its folder, and the root folder must not receive a second slash.

Reading the link text needs some care as well. `readlink` does not terminate the text and cuts it silently when the buffer is too small. The size reported by `lstat` is not dependable on every file system, so I grow the buffer until the result is strictly shorter than it. A result that fills the buffer exactly may have been cut, so it is read again with twice the room.

ResolveTarget now needs a way to say that there is no usable target, so it returns a bool and fills in the target through a reference. In WriteKsmFile a false result becomes `CannotOpen`. The call stays after the index check, so an invalid mesh is still reported as `InvalidMesh` before any link is looked at. The caller in `CMeshData` switches on the result of WriteKsmFile, and it receives a value that the enum already has.

A test should create a link to a missing file in an existing folder, save, and check that the link is still a link and that the file behind it starts with the header. It should repeat this with a relative link called from another working directory, and with a link to a second dangling link. A link into a missing folder and a link to itself should both give `CannotOpen` and still be links afterwards. A link to an existing file belongs in the same test, and so does a link whose target is a named pipe, since neither may change.

@@ -1,7 +1,8 @@
 /*
  * Saves a triangle mesh as a header followed by unindexed vertex records, and tests such headers.
- * WriteKsmFile validates the mesh, settles the real target and then chooses between writing in
- * place and writing through an AtomicFileWriter. Both ways share StreamKsm, which produces the
+ * WriteKsmFile validates the mesh, settles the real target (through symbolic links, also when the
+ * file they name does not exist yet) and then chooses between writing in place and writing
+ * through an AtomicFileWriter. Both ways share StreamKsm, which produces the
  * bytes and hands them to a sink, so the format does not depend on the destination. The record
  * builders store fields at fixed byte offsets.
  */
@@ -12,6 +13,7 @@
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvane {
 
@@ -31,6 +34,8 @@
 constexpr int kMagicLength = 11;
 // Triangles per write: keeps the staging buffer near 170 KB whatever the mesh size.
 constexpr int kTrianglesPerChunk = 1024;
+// Links followed one by one before a chain counts as a loop; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
 
 using Sink = std::function<bool(const void* data, std::size_t size)>;
 
@@ -61,17 +66,71 @@
   return true;
 }
 
-// Follows a symbolic link, so that the file it names is replaced rather than
-// the link itself.
-std::string ResolveTarget(const std::string& path) {
+// Where the last component of the path begins: 0 without a slash, since npos + 1 wraps to 0.
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The absolute path free of links. False, with `real` left as it is, when a component is missing
+// or cannot be reached.
+bool RealPath(const std::string& path, std::string& real) {
+  // realpath allocates its result with malloc, hence the free deleter.
+  std::unique_ptr<char, decltype(&std::free)> found(::realpath(path.c_str(), nullptr), &std::free);
+  if (!found) return false;
+  real = found.get();
+  return true;
+}
+
+// Reads the text of a symbolic link. readlink cuts a long text silently, so a result that fills
+// the buffer is read again with more room.
+bool ReadLink(const std::string& link, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (size <= 0) return false;
+    if (static_cast<std::size_t>(size) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(size));
+      return true;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// Finds the file that a link names although it does not exist yet. False when the links form a
+// loop or the folder of that file is missing or cannot be reached.
+bool FollowDanglingLink(const std::string& link, std::string& target) {
+  std::string current = link;
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (::lstat(current.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      break;
+    }
+    if (!S_ISLNK(st.st_mode)) break;
+    if (links == kMaxLinks) return false;
+    std::string text;
+    if (!ReadLink(current, text)) return false;
+    // A relative text counts from the folder of the link, not from the working directory.
+    current = text[0] == '/' ? text : current.substr(0, NameStart(current)) + text;
+  }
+  // With the folder resolved, this save uses the same name as later ones, which find the file.
+  const std::size_t name = NameStart(current);
+  std::string folder;
+  if (!RealPath(name == 0 ? std::string(".") : current.substr(0, name), folder)) return false;
+  if (folder.back() != '/') folder += '/';
+  target = folder + current.substr(name);
+  return true;
+}
+
+// Follows a symbolic link, so that the file it names is created or replaced rather than the link
+// itself. False when the link leads to no place where a file could be.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // realpath allocates its result with malloc, hence the free deleter. When it fails, as for a
-    // dangling link, the path is used as given.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) return real.get();
-  }
-  return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (RealPath(path, target)) return true;
+  // A pipe behind /dev/stdout exists but has no name that realpath could give. The path is then
+  // used as given.
+  if (::stat(path.c_str(), &st) == 0) return true;
+  return FollowDanglingLink(path, target);
 }
 
 KsmWriteResult WriteInPlace(const std::string& path, const MeshVertex* vertices, int nVertices,
@@ -142,8 +201,9 @@
       if (v >= static_cast<std::uint32_t>(nVertices)) return KsmWriteResult::InvalidMesh;
 
   // The link is resolved first so that the file type test, the lock and the writer all work on the
-  // same real file.
-  const std::string target = ResolveTarget(path);
+  // same real file. A link that leads nowhere is reported and not replaced by a regular file.
+  std::string target;
+  if (!ResolveTarget(path, target)) return KsmWriteResult::CannotOpen;
   struct stat st;
   // Renaming a temporary file over a device or pipe would replace it with a regular file, so such
   // targets are written directly.
